The identifier tests leave gaps that a wrong implementation could slip through. The sample library table tries a wrong marker only in its first byte, and a wrong item number only as zero. The checks that some bytes are ignored are written for synth engines, not for effects. The setters are said to write only their own bytes, but they are tried on an identifier that starts out as zeros, so a cleared neighbour would go unnoticed. Please cover these cases byte by byte, with failures that say which byte is at fault. Existing checks must stay as they are.

The tests describe a 16-byte layout in which each field owns particular bytes, but several expectations touch only one byte of a field that has four. A comparison that reads part of a field can therefore satisfy them. I want the tests to say, for each byte that matters, that it matters, and for the bytes that should be ignored, that they are ignored.

The sample library table is the first place. Its "no marker" row changes the first byte to a lowercase letter and leaves the other three marker bytes intact, so a check of the first byte alone would pass. The "item 0" row has the same weakness, because it sets bytes 12 to 15 to zero together. An implementation that compared only byte 12 with 0xff would still answer "Sample" there.

I add one row for each of the item bytes 12 to 15 and one for each of the marker bytes 1 to 3. Take the row where byte 15 is zero and bytes 12 to 14 are 0xff. The item number is then 0x00ffffff, which is 16777215 and not -1, so the text has to be "Sample". The present rows contain no such mixed value. The marker rows use the uppercase form of one letter, which mirrors the way the existing row uses a lowercase one. I write these as table rows because the table already carries a name for each case and prints it on failure.

The second place is the engine and effect checks. The line saying that only bytes 9 to 15 are looked at is followed by an assertion on isSynthEngineId, and so is the line about a library number. The header makes the same promise for isEffectId, and both functions probably share the private matches helper, but a test should not lean on that. If the two ever diverge, the effect side needs checks of its own.

Here I prefer a loop to more literal lists, since two identifiers times sixteen bytes would be far too many lines to read. For each index the loop replaces one byte with 0x20 and expects the check to hold exactly when the index is below 9. The value 0x20 occurs in neither the engine identifier nor the effect identifier, so every step really is a change. For example, engine 5 with byte 13 set to 0x20 has item number 0x2005, so isSynthEngineId (5) must be false. With byte 8 set to 0x20 it must still be true.

One more pair of assertions belongs beside the loop. Changing byte 9 of the engine identifier from 7 to contentTypeEffect should make it effect 5 and no longer engine 5. The loop shows that byte 9 can make a check fail, while this pair shows that byte 9 alone decides between the two kinds.

The loop needs a way to vary one byte without disturbing the identifier it started from. I add a small helper, withByte, next to idFromBytes. It takes the ContentId by value, so engine and effect stay usable for the next step, and it uses at() so that a bad index throws, in the same spirit as the bounds-checked read in idFromBytes. An optional override parameter on idFromBytes would be the alternative, but that function builds from a literal list, whereas the loop starts from identifiers that the factory methods made.

The third place is the setters. FieldsAreLittleEndian starts from a default identifier, and its comment claims that each setter writes only its own bytes. The header initialises bytes to zero, so a setter that also clears a neighbour which nothing has set yet leaves no trace. Suppose setLibraryNumber stored 0x2a01 as a 32-bit value. It would write 01 2a 00 00 from byte 10 on, and bytes 12 and 13 would look untouched because they were zero before.

I therefore add a separate test that fills all sixteen bytes with 0x20 and applies one setter at a time to a fresh copy. With that start, the faulty 32-bit write turns bytes 12 and 13 from 0x20 into zero, and the test reports them under "library number". Each row names the first and last byte its setter owns, and the expectation is that a byte differs from its starting value exactly when it lies in that range. The values I pass must avoid 0x20 in every byte they write. Source 1, type 7, library 0x2a01 and item -2 all do, and so do the marker letters.

This stays apart from FieldsAreLittleEndian because that test is about the order of bytes within a field, while the new one is about the borders between fields. All the new expectations rest on the layout documented in the header and on the rules the tests already state, so they should hold with the program as it stands. The description at the top of the tests also has to mention the new coverage and the helper.

@@ -3,7 +3,8 @@
  * text and the engine and effect tests. idFromBytes builds an identifier from a literal byte list,
  * so each expectation compares against exact bytes. The tests cover which bytes choose the
  * description, the factory methods for synth engine and effect identifiers with their matching
- * checks, and the little-endian encoding of the setters.
+ * checks, the little-endian encoding of the setters, and that each setter leaves the bytes of the
+ * other fields as they were. withByte varies a single byte of an existing identifier.
  */
 #include "client/ContentId.h"
 #include "client/SoundLibraryTypes.h"
@@ -29,6 +30,14 @@
     return id;
 }
 
+// Returns a copy of id in which only the byte at index is replaced by value, narrowed to uint8_t.
+// An index past the end throws std::out_of_range.
+ContentId withByte (ContentId id, std::size_t index, int value)
+{
+    id.bytes.at (index) = static_cast<std::uint8_t> (value);
+    return id;
+}
+
 TEST (ContentIdTest, SampleLibraryDescription)
 {
     struct Row
@@ -49,6 +58,13 @@
         { "item 0", { V, e, s, k, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0 }, "Sample" },
         { "byte 6 set", { V, e, s, k, 0, 0, 1, 0, 0, 1, 0, 0, 0xff, 0xff, 0xff, 0xff }, "Sample" },
         { "byte 7 set", { V, e, s, k, 0, 0, 0, 1, 0, 1, 0, 0, 0xff, 0xff, 0xff, 0xff }, "Sample" },
+        { "item byte 12 zero", { V, e, s, k, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff }, "Sample" },
+        { "item byte 13 zero", { V, e, s, k, 0, 0, 0, 0, 0, 1, 0, 0, 0xff, 0, 0xff, 0xff }, "Sample" },
+        { "item byte 14 zero", { V, e, s, k, 0, 0, 0, 0, 0, 1, 0, 0, 0xff, 0xff, 0, 0xff }, "Sample" },
+        { "item byte 15 zero", { V, e, s, k, 0, 0, 0, 0, 0, 1, 0, 0, 0xff, 0xff, 0xff, 0 }, "Sample" },
+        { "marker byte 1 wrong", { V, 'E', s, k, 0, 0, 0, 0, 0, 1, 0, 0, 0xff, 0xff, 0xff, 0xff }, "Sample" },
+        { "marker byte 2 wrong", { V, e, 'S', k, 0, 0, 0, 0, 0, 1, 0, 0, 0xff, 0xff, 0xff, 0xff }, "Sample" },
+        { "marker byte 3 wrong", { V, e, s, 'K', 0, 0, 0, 0, 0, 1, 0, 0, 0xff, 0xff, 0xff, 0xff }, "Sample" },
         { "no marker", { 'v', e, s, k, 0, 0, 0, 0, 0, 1, 0, 0, 0xff, 0xff, 0xff, 0xff }, "Sample" },
         { "type 3", { V, e, s, k, 0, 0, 0, 0, 0, 3, 0, 0, 0xff, 0xff, 0xff, 0xff }, "Multisample Set" },
     };
@@ -84,12 +100,55 @@
     // 0x12345678 is written low byte first: 78 56 34 12 in bytes 12 to 15.
     EXPECT_EQ (ContentId::makeSynthEngineId (0x12345678), idFromBytes ({ V, e, s, k, 0, 0, 0, 0, 0, 7, 0, 0, 0x78, 0x56, 0x34, 0x12 }));
 
+    // One byte at a time, for engine 5 and effect -2 alike: a change in bytes 0 to 8 is ignored, a
+    // change in bytes 9 to 15 fails the check. Neither id contains 0x20, so each step is a change.
+    for (std::size_t i = 0; i < engine.bytes.size(); ++i)
+    {
+        const bool ignored = i < 9;
+        EXPECT_EQ (withByte (engine, i, 0x20).isSynthEngineId (5), ignored) << "engine byte " << i;
+        EXPECT_EQ (withByte (effect, i, 0x20).isEffectId (-2), ignored) << "effect byte " << i;
+    }
+    // Byte 9 alone turns engine 5 into effect 5.
+    EXPECT_TRUE (withByte (engine, 9, ContentId::contentTypeEffect).isEffectId (5));
+    EXPECT_FALSE (withByte (engine, 9, ContentId::contentTypeEffect).isSynthEngineId (5));
+
     // Only bytes 9 to 15 are looked at: another UUID with those bytes passes.
     EXPECT_TRUE (idFromBytes ({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 0, 0, 5, 0, 0, 0 }).isSynthEngineId (5));
     // A library number makes it something else.
     EXPECT_FALSE (idFromBytes ({ V, e, s, k, 0, 0, 0, 0, 0, 7, 1, 0, 5, 0, 0, 0 }).isSynthEngineId (5));
     // Byte 11, the high byte of the library number, disqualifies the id just as byte 10 does.
     EXPECT_FALSE (idFromBytes ({ V, e, s, k, 0, 0, 0, 0, 0, 7, 0, 1, 5, 0, 0, 0 }).isSynthEngineId (5));
+}
+
+TEST (ContentIdTest, SettersKeepToTheirOwnBytes)
+{
+    struct Row
+    {
+        const char* name;
+        void (*set) (ContentId&);
+        std::size_t first;
+        std::size_t last;
+    };
+    // first and last bound the bytes that the setter owns. No value here writes a 0x20 byte.
+    const Row rows[] = {
+        { "marker", [] (ContentId& id) { id.setMarker(); }, 0, 3 },
+        { "source", [] (ContentId& id) { id.setSource (1); }, 4, 4 },
+        { "content type", [] (ContentId& id) { id.setContentType (7); }, 9, 9 },
+        { "library number", [] (ContentId& id) { id.setLibraryNumber (0x2a01); }, 10, 11 },
+        { "item number", [] (ContentId& id) { id.setItemNumber (-2); }, 12, 15 },
+    };
+    // All bytes start as 0x20 rather than zero, so a setter that clears a neighbour is caught too.
+    const ContentId filled = idFromBytes (std::vector<int> (16, 0x20));
+    for (const Row& row : rows)
+    {
+        ContentId id = filled;
+        row.set (id);
+        for (std::size_t i = 0; i < id.bytes.size(); ++i)
+        {
+            const bool owned = i >= row.first && i <= row.last;
+            EXPECT_EQ (id.bytes[i] != filled.bytes[i], owned) << row.name << ", byte " << i;
+        }
+    }
 }
 
 TEST (ContentIdTest, FieldsAreLittleEndian)
